In a narrow window the Ask header spends its room badly. The snapshot badge always keeps its whole text, and "frozen while answering" is long, so the chat title is the part that gets cut. The title can even be elided while empty space remains beside the question count. The title should use the free room first. When it still lacks a reasonable width, the badge should give way: first its age or "frozen" part, then all of its text down to the dot. The full wording must stay available as a tooltip, and the badge must not flicker between forms as the seconds count.

The header is one horizontal row. It holds a nested layout called lead with the toggle, the title and the question count, then the badge, then the "New chat" button. The badge has a fixed size policy and a sizeHint() that measures the whole of m_text, so the layout can never make it smaller. Whatever the window takes away therefore comes out of lead, and inside lead the title is the item that elides.

The badge text is not short. Known forms are "Snapshot 14:02:31 · 12s ago" and the variant ending in "frozen while answering". The second appears when a question is out, so the title loses the most room at that moment. The clock time and the age are useful, but a user with several chats needs the title more, and the remaining detail fits well in a tooltip.

There is a second cause inside lead. The title is added with stretch 1 and the trailing spacer also has stretch 1. QBoxLayout divides free space by stretch factor, so the two share it equally until the title reaches its maximum width. The comment says the spacer takes what is left once the title has reached that maximum, but equal factors do not do that. If the title needs 300 pixels and 400 are free for the two of them, each gets 200 and the title is elided beside 200 empty pixels.

The cure for that part is a spacer with stretch 0. As long as an item with a positive stretch can still grow, the spacer gets nothing. Once the title is at its maximum, the layout hands the spacer the rest. In the same example the title gets its 300 pixels and the spacer gets 100. This has to come first, because any calculation of how much the title will receive is wrong while half of the room goes to the spacer.

For the badge I want three forms: the whole text, the text up to the separator, and the dot alone. The whole text stays in m_text, and only what is painted and measured depends on the form. text() keeps returning the whole text, so freshnessText() on the header gives the same string at any width. That matters because its contract is the badge's text, and the width of the bar should not leak into it.

The short form comes from the part of the string before " · ". AskViewTexts::freshnessText() builds the string, and I prefer to cut at its separator rather than format the clock time a second time here, where the two could drift apart. If the separator were ever absent, section() returns the whole string. The middle form would then equal the first, and the badge would go straight to the dot.

The next question is where to decide. The header class has no resizeEvent(), and its declaration should stay as it is. A resize is also not the only trigger: a new title, another question count or a longer age changes the answer at an unchanged width. Each of these reaches the layout through updateGeometry(), so the row's setGeometry() is the one place they all pass through. A small QHBoxLayout subclass that calls a function with the width before it lays out its items covers them together.

Giving the badge a shrinkable size policy looks simpler, but it would not work. An item with a stretch factor counts only with its minimum width when the layout checks whether the hints fit, so lead would be squeezed to its minimum before the badge lost a pixel. That is the order I want to reverse. It would also produce arbitrary widths in between, with text cut in the middle of a word.

The calculation takes the row's sizeHint(), subtracts the badge's current hint and the title's hint, and so has the width of everything else. What remains of the bar after that and after the title's share may go to the badge. The title's share is its maximum width or kTitleRoom, 160 pixels, whichever is smaller. A short title therefore does not fold the badge to reserve space it cannot use. Since the badge's current width is taken out, the result does not depend on the form it has now, and it cannot oscillate between two forms from one layout pass to the next.

One source of flicker remains. In a proportional font "11s ago" may be narrower than "20s ago", so at an unlucky window width the whole text would fit in one second and not in the next. For the decision I measure the text with every digit replaced by the widest digit of the font. Ages with the same number of digits then give the same answer. The sizeHint() still measures the real text, so a wide bar shows the badge at the width it has today.

Some numbers show the choice. Suppose the whole text needs 180 pixels, the clock form 125 and the dot form 24, which is the two insets of 9 and the dot of 6. With 200 pixels to spare the badge stays whole. With 150 it shows "Snapshot 14:02:31", and with 100 only the dot. Today it takes about 180 in all three cases and the title pays the difference. With less than 24 to spare the dot is still kept, because its colour tells whether a question is in flight.

fit() returns early when the form is unchanged. This is needed as well as cheap, since updateGeometry() inside setGeometry() asks for another layout pass, and that pass has to end the matter. While the badge is hidden the function does nothing, because the row leaves hidden widgets out of its hint and subtracting the badge would give a wrong figure. When the badge is shown again the layout is invalidated and the form is chosen afresh.

The tooltip carries the whole text when the form is shorter and is empty otherwise. It has to be renewed in set() as well as in fit(), or a folded badge would keep the age it had when it folded. One consequence for the surrounding window is that the row's minimum width follows the current form, so a folded bar can probably be made narrower than today. The whole form is chosen only when there is room for the title's share too, so widening the window brings it back without a conflict.

A test should show the header at a generous width and at a tight one with the same store. It should check that freshnessText() is equal in both, that the badge's tooltip is empty when wide and holds the whole text when tight, and that the badge is narrower when tight. Another case should give the bar enough room for a long title but less than twice its width to spare, and check that the title reaches its maximum width. A third should move the clock from 11 to 20 seconds near a folding width and expect the same form. Widths are best derived from the widgets' own hints, because the font differs between machines.

@@ -4,6 +4,10 @@
  * alone, which rewrites the badge from the cached m_freshness. A change in the store therefore
  * shows only after sync(). The timer runs from showEvent() to hideEvent(), so a hidden bar does no
  * work each second.
+ *
+ * In a narrow bar the badge folds before the title is cut short. The row decides this at every
+ * layout rather than at a resize alone, since the title, the count and the badge's text have a say
+ * in it too, and a change of any of them ends in a layout.
  */
 #include "views/ask/AskHeader.h"
 
@@ -26,9 +30,28 @@
 // Applies to the title made from the first question; a title stored with the chat is shown without
 // it.
 constexpr int kTitleLimit = 48;
-}
-
-// The snapshot-time pill: a dot and "Snapshot HH:mm:ss · …".
+// The width in pixels a long title is given before the badge may show its whole text.
+constexpr int kTitleRoom = 160;
+
+// A row that hands its width to a function before it places its items, so that a widget whose size
+// hint depends on the width of the bar can settle first. The function must come to the same result
+// when it is called again at the same width: a changed size hint asks for another layout.
+class FittedRow : public QHBoxLayout {
+ public:
+  explicit FittedRow(QWidget* parent) : QHBoxLayout(parent) {}
+  void setFit(const std::function<void(int width)>& fit) { m_fit = fit; }
+  void setGeometry(const QRect& rect) override {
+    if (m_fit) m_fit(rect.width());
+    QHBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  std::function<void(int width)> m_fit;
+};
+}
+
+// The snapshot-time pill: a dot and "Snapshot HH:mm:ss · …". Where room is short it leaves out the
+// part after the separator, then all of the text; its tooltip then holds the whole text.
 class AskHeader::Badge : public QWidget {
  public:
   Badge() {
@@ -40,15 +63,27 @@
   void set(const QString& text, const QColor& dot) {
     m_text = text;
     m_dot = dot;
+    refreshToolTip();
     updateGeometry();
     update();
   }
+  // The whole text, whatever part of it is shown.
   QString text() const { return m_text; }
+  // Takes the longest form that fits into `space` pixels. The dot is kept even where it does not
+  // fit, because its colour tells whether a question is in flight.
+  void fit(int space) {
+    const Form form = steadyWidth(Form::whole) <= space  ? Form::whole
+                      : steadyWidth(Form::time) <= space ? Form::time
+                                                         : Form::dotOnly;
+    // Also ends the layout pass that the updateGeometry() below asks for.
+    if (form == m_form) return;
+    m_form = form;
+    refreshToolTip();
+    updateGeometry();
+    update();
+  }
   QSize sizeHint() const override {
-    const QFontMetrics m(font());
-    // Left inset 9, dot 6, gap 6, text, right inset 9. The text thus starts at 9 + 6 + 6 = 21, the
-    // offset paintEvent() uses, so both must change together.
-    return {9 + 6 + 6 + m.horizontalAdvance(m_text) + 9, m.height() + 8};
+    return {widthOf(shownText(m_form)), QFontMetrics(font()).height() + 8};
   }
 
  protected:
@@ -61,12 +96,51 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(m_dot);
-    p.drawEllipse(QRectF(9, height() / 2.0 - 3, 6, 6));
+    p.drawEllipse(QRectF(kInset, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+    const QString shown = shownText(m_form);
+    if (shown.isEmpty()) return;
     p.setPen(Theme::textSecondary());
-    p.drawText(rect().adjusted(21, 0, -9, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    p.drawText(rect().adjusted(kTextStart, 0, -kInset, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 
  private:
+  // From the longest to the shortest.
+  enum class Form { whole, time, dotOnly };
+
+  static constexpr int kInset = 9;  // left and right
+  static constexpr int kDotSize = 6;
+  static constexpr int kGap = 6;  // between the dot and the text
+  static constexpr int kTextStart = kInset + kDotSize + kGap;
+
+  QString shownText(Form form) const {
+    switch (form) {
+      case Form::whole: return m_text;
+      // The whole text again when it has no separator.
+      case Form::time: return m_text.section(QStringLiteral(" · "), 0, 0);
+      case Form::dotOnly: break;
+    }
+    return {};
+  }
+  // The pill's width around a text; without one the gap goes too, which centres the dot.
+  int widthOf(const QString& text) const {
+    if (text.isEmpty()) return kInset + kDotSize + kInset;
+    return kTextStart + QFontMetrics(font()).horizontalAdvance(text) + kInset;
+  }
+  // The form's width with every digit as wide as the widest one. The age counts up each second, and
+  // with the real digits a badge that just fits would change its form back and forth.
+  int steadyWidth(Form form) const {
+    const QFontMetrics m(font());
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+      if (m.horizontalAdvance(QChar(digit)) > m.horizontalAdvance(widest)) widest = QChar(digit);
+    QString text = shownText(form);
+    for (QChar& c : text)
+      if (c.isDigit()) c = widest;
+    return widthOf(text);
+  }
+  void refreshToolTip() { setToolTip(m_form == Form::whole ? QString() : m_text); }
+
+  Form m_form = Form::whole;
   QString m_text;
   QColor m_dot;
 };
@@ -74,7 +148,7 @@
 AskHeader::AskHeader(AskStore& store, std::function<void()> newChat, QWidget* parent)
     : QWidget(parent), m_store(store) {
   setFixedHeight(40);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new FittedRow(this);
   // The bottom margin of 1 leaves free the pixel row where paintEvent() draws the rule.
   row->setContentsMargins(18, 0, 20, 1);
   row->setSpacing(10);
@@ -89,13 +163,24 @@
   m_count = AskViewParts::label({}, Fonts::system(11.5), Theme::textTertiary());
   m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   lead->addWidget(m_count);
-  // Takes the room left over once the title has reached the maximum width set in sync().
-  lead->addStretch(1);
+  // Takes the room left over once the title has reached the maximum width set in sync(). It has no
+  // stretch factor of its own: with one it would share the room with a title still cut short.
+  lead->addStretch();
   row->addLayout(lead, 1);
   row->addSpacing(12);
 
   m_badge = new Badge;
   row->addWidget(m_badge);
+  // The badge gets what the bar has left after the other items and the title's share. Its own
+  // present width is taken out of the sum, so the result does not depend on its present form.
+  row->setFit([this, row, lead](int width) {
+    // A hidden badge is not part of the row's size hint.
+    if (!m_freshness) return;
+    const int titleHint = lead->itemAt(lead->indexOf(m_title))->sizeHint().width();
+    const int others = row->sizeHint().width() - m_badge->sizeHint().width() - titleHint;
+    // A short title claims no more than it can fill.
+    m_badge->fit(width - others - qMin(m_title->maximumWidth(), kTitleRoom));
+  });
 
   auto* button = new AskBoxButton(7);
   button->setLook(Theme::bgElevated(), Theme::stroke());
@@ -145,6 +230,7 @@
     if (s.id == m_store.selectedID()) title = s.title;
   m_title->setText(title);
   // As wide as the title at most, so the count follows it; narrower (elided) when the bar is full.
+  // The row also reads this width to see how much of kTitleRoom the title can use.
   m_title->setMaximumWidth(QFontMetrics(m_title->textFont()).horizontalAdvance(title) + 2);
   m_count->setText(AskViewTexts::questionCountText(questions));
   m_freshness = freshness(m_store);
@@ -163,7 +249,8 @@
 
 QString AskHeader::title() const { return m_title->text(); }
 QString AskHeader::countText() const { return m_count->text(); }
-// A hidden badge keeps its last text, so m_freshness decides here and not the badge.
+// A hidden badge keeps its last text, so m_freshness decides here and not the badge. The text is
+// the whole one even while a narrow bar shows only a part of it.
 QString AskHeader::freshnessText() const { return m_freshness ? m_badge->text() : QString(); }
 
 void AskHeader::paintEvent(QPaintEvent*) {
